The banner and background-picture look tests each open their dialog on a single set-up: one 2 x 2 wall, one banner band across both screens, one picture smaller than the wall. A background picture larger than the wall, a wall of board generation 1 and a banner on one screen alone are neither checked nor photographed, although the picture's final size depends on such things. Cover these cases in English and Simplified Chinese, with the expected size checked and a screenshot saved for each. The existing cases, their row names and their screenshot names should stay as they are.

The two tests vary only the language today. `languages_data()` supplies the rows "en" and "zh", and `banner_data()` and `backgroundPicture_data()` both forward to it. Everything else is fixed: `init()` makes a 2 x 2 wall with the banner at `QRect(0, 400, 3840, 600)`, and the background test always paints a 1280 x 720 gradient. Each size check therefore sees one input, twice.

That is thin for the background picture in particular. As I know the program, `CFGBackPicture::transferSize` promises the wall's size, except that on generation 2 the result is never larger than the picture itself. The present check, that `dialog.picture().size()` is `QSize(1280, 720)`, exercises only that exception. A dialog that never resized anything would pass it just as well, so neither the reduction to the wall nor the generation 1 rule is held by this test.

Three background cases are enough to pin the rule. The present one stays: 1280 x 720 on the 2 x 2 wall of 3840 x 2160, generation 2, expected at 1280 x 720. The second is a 2560 x 1440 picture on a single 1920 x 1080 screen, generation 2, expected at 1920 x 1080. The third is the 1280 x 720 picture on the 2 x 2 wall with `boardGeneration` 1, expected at 3840 x 2160. A dialog that kept the file's size would give 2560 x 1440 and 1280 x 720 in the last two rows and fail both.

I choose these sizes so that picture and wall are always 16:9. The documented rule does not say what happens when the proportions differ: the dialog might limit width and height separately or keep the aspect ratio. With equal proportions both readings give the same number, so the test expects nothing that I would have to guess. The large case uses a one-screen wall rather than a picture beyond 3840 x 2160, because painting and compressing such a picture as PNG for each language would cost more time for the same proof.

For the banner, the existing comment says that the transfer picture has the size of the banner alone. One band as wide as the wall shows that for the height only, because its width of 3840 is also the wall's width. A banner at `QRect(1920, 1080, 1920, 1080)` fills the lower right screen and differs from the wall in both directions, so the expected size becomes 1920 x 1080. The expectation can be written as `area.size()`, which states the rule directly. I leave generation 1 out of the banner test, since what `transferPicture()` holds there is something I would first have to check.

The wall has to be built per row, so it can no longer be fixed in `init()`. I move its construction into a helper, `storeWall`, which takes the number of screens along each side, the generation and the banner's rectangle, and I call it at the start of each test. The stored banner still has to be in place before the dialog gets its wall, and calling the helper before the dialog is constructed keeps that order. `init()` is left with the program folder, the store and the operator's rights. The rights are now set before the wall is stored instead of after it, which should not matter because they are a separate record.

An alternative is to keep the wall in `init()` and let the tests overwrite parts of it. That would store a wall that most rows replace immediately, and the one-screen wall would inherit a banner 3840 pixels wide. Building the wall once with matching values is clearer. The background test passes a band as wide as its own wall, 400 rows down and 600 high, which ends at row 999 and so fits even a single screen of 1080 rows. For the 2 x 2 wall this is exactly the present banner.

The gradient needs attention as well. Its divisors, `x / 5` and `y / 3`, are chosen for 1280 x 720. At 2560 pixels wide the red value would reach 2559 / 5 = 511, no longer fit a byte and wrap halfway across, which would make the screenshot misleading. Scaling by the picture's own size, `x * 255 / file.width()`, gives 2559 * 255 / 2560 = 254 at the right edge, and the same 254 for a width of 1280. The colours of the existing shot shift slightly, and the green now reaches 254 instead of 239, but no check depends on colours.

Screenshot names have to become unique, since `"backpicture-" + language` would let three rows overwrite one file. I name each shot after its data row through `QTest::currentDataTag()`. The original rows keep the tags "en" and "zh", so `banner-en` and `backpicture-zh` remain, and selecting those rows on the command line still works. The new rows put their case in front of the language, which gives names such as `banner-screen-en` and `backpicture-large-zh`.

With differing columns, the shared `languages_data()` has no purpose left, so each test gets its own data function that loops over the two languages. `QTest::addRow` formats the combined tags. Listing the expected size in the row, rather than calling `transferSize` to compute it, matters here: a wrong rule would otherwise agree with itself.

What remains to be confirmed is how the generation 1 dialog behaves on a machine with one display. Its second-display output probably starts only when the operator presses a button, and the test presses none; it loads the file, compares the size and takes the shot. Every existing check stays in force, including the window exposure, the saved file and the successful load.

@@ -10,21 +10,23 @@
 
 using namespace WallTestKit;
 
-// init() stores a wall with a ready banner, and each test opens one dialog on it in each language,
-// checks the size of the picture it holds and saves the screen.
+// Each test stores a wall with a ready banner, opens one dialog on it in each language, checks the
+// size of the picture it holds and saves the screen under the name of the data row.
 class TestUploadLooks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
-    void languages_data();
-    void banner_data() { languages_data(); }
+    void banner_data();
     void banner();
-    void backgroundPicture_data() { languages_data(); }
+    void backgroundPicture_data();
     void backgroundPicture();
 
 private:
+    // Wall 0 with `side` x `side` screens and a banner over `area`.
+    void storeWall(int side, int generation, const QRect &area);
+
     std::unique_ptr<TempProgramRoot> root;
     QTemporaryDir files;
 };
@@ -33,16 +35,20 @@
 {
     root.reset(new TempProgramRoot);
     setUpStore();
-    WallInfo w = makeWall(0, 2, 2);
+    setOperatorWithAllRights();
+}
+
+void TestUploadLooks::storeWall(int side, int generation, const QRect &area)
+{
+    WallInfo w = makeWall(0, side, side);
+    w.boardGeneration = generation;
     w.bannerInfo = BannerInfo::makeDefault();
-    // As wide as the two screens of 1920 side by side; its 600 rows run from 400 to 999.
-    w.bannerInfo.showSize = QRect(0, 400, 3840, 600);
+    w.bannerInfo.showSize = area;
     w.bannerInfo.textLines = QStringList{QStringLiteral("Welcome"), QStringLiteral("Control room")};
     w.bannerInfo.backTransparent = false;
     // The banner has to be in the store before a dialog is given the wall, as the dialog is not
     // told of it in another way.
     Globals::setWallInfo(w, 0);
-    setOperatorWithAllRights();
 }
 
 void TestUploadLooks::cleanup()
@@ -51,18 +57,25 @@
     root.reset();
 }
 
-void TestUploadLooks::languages_data()
+void TestUploadLooks::banner_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("zh") << "zh";
+    QTest::addColumn<QRect>("area");
+    for (const char *language : {"en", "zh"}) {
+        // As wide as the two screens of 1920 side by side; its 600 rows run from 400 to 999.
+        QTest::newRow(language) << language << QRect(0, 400, 3840, 600);
+        // The lower right screen alone: narrower and lower than the wall.
+        QTest::addRow("screen-%s", language) << language << QRect(1920, 1080, 1920, 1080);
+    }
 }
 
 void TestUploadLooks::banner()
 {
     QFETCH(QString, language);
+    QFETCH(QRect, area);
     Shots::Language lang(language);
     QVERIFY(lang.ok);
+    storeWall(2, 2, area);
     CFGBannerConfig dialog;
     dialog.setStyleSheet(Globals::getStyleSheet());
     dialog.setScreenWall(0);
@@ -70,21 +83,43 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The transfer picture has the size of the banner alone, not of the wall.
-    QCOMPARE(dialog.transferPicture().size(), QSize(3840, 600));
-    QVERIFY(Shots::shoot(QStringLiteral("banner-") + language));
+    QCOMPARE(dialog.transferPicture().size(), area.size());
+    QVERIFY(Shots::shoot(QStringLiteral("banner-") + QLatin1String(QTest::currentDataTag())));
+}
+
+void TestUploadLooks::backgroundPicture_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<QSize>("expected");
+    // Pictures and walls are all 16:9, so the expected sizes do not depend on how the dialog
+    // treats other proportions.
+    for (const char *language : {"en", "zh"}) {
+        // Generation 2 keeps a picture smaller than the wall and reduces a larger one to it.
+        QTest::newRow(language) << language << 2 << 2 << QSize(1280, 720) << QSize(1280, 720);
+        QTest::addRow("large-%s", language) << language << 1 << 2 << QSize(2560, 1440) << QSize(1920, 1080);
+        // Generation 1 stretches the picture over the wall.
+        QTest::addRow("generation1-%s", language) << language << 2 << 1 << QSize(1280, 720) << QSize(3840, 2160);
+    }
 }
 
 void TestUploadLooks::backgroundPicture()
 {
     QFETCH(QString, language);
+    QFETCH(int, side);
+    QFETCH(int, generation);
+    QFETCH(QSize, file);
+    QFETCH(QSize, expected);
     Shots::Language lang(language);
     QVERIFY(lang.ok);
-    // Red grows to the right and green downwards. The divisors keep them within a byte: 1279 / 5
-    // is 255 and 719 / 3 is 239.
-    QImage image(1280, 720, QImage::Format_RGB32);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            image.setPixel(x, y, qRgb(x / 5, y / 3, 160));
+    storeWall(side, generation, QRect(0, 400, side * kScreenW, 600));
+    // Red grows to the right and green downwards, each from 0 to 254 whatever the picture's size.
+    QImage image(file, QImage::Format_RGB32);
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / file.width(), y * 255 / file.height(), 160));
     const QString path = files.filePath(QStringLiteral("gradient.png"));
     QVERIFY(image.save(path));
     CFGBackPicture dialog;
@@ -96,9 +131,8 @@
     // Needs the wall set above and a file that has been written, which is why the save is checked
     // first.
     QVERIFY(dialog.loadPicture(path));
-    // The picture keeps its own size here and is not stretched over the 2 x 2 wall.
-    QCOMPARE(dialog.picture().size(), QSize(1280, 720));
-    QVERIFY(Shots::shoot(QStringLiteral("backpicture-") + language));
+    QCOMPARE(dialog.picture().size(), expected);
+    QVERIFY(Shots::shoot(QStringLiteral("backpicture-") + QLatin1String(QTest::currentDataTag())));
 }
 
 QTEST_MAIN(TestUploadLooks)
